The fitted-text test in HeaderAids only runs FitText with its default smallest size. The optional MinPixelSize argument is never exercised, and the test checks only that the returned font is below 13 pixels, not that it stays at or above the limit. A version that ignored the caller's limit, or shrank captions below readable size, would still pass. Please extend the coverage to explicit limits, including one equal to the font's own size, and to a longer caption over a range of widths. Existing checks must stay as strict as they are.

The fitted-text test starts from a 13-pixel font and the word "Sources". It measures the word at 13 pixels and at MinCaptionPixelSize, then calls FitText for four values of Room. For each result it checks the width, whether the text is whole, and whether the font is smaller than 13. If the text is shortened, it also checks the ellipsis, the length and the prefix.

Every call in that test passes four arguments. FitText has a fifth, MinPixelSize, which defaults to MinCaptionPixelSize, and that constant is 8. So the test covers the default limit only. If FitText accepted a caller's limit and ignored it, no check here would notice.

There is a second gap even for the default. The only statement about the size is that pixelSize() is below 13 when the case expects shrinking. With a room of half the width at the smallest size, a result drawn whole at 4 pixels would be caught because the case expects shortening. A shortened text drawn at 6 pixels, however, would satisfy all the checks. The limit exists to keep captions readable, so the test should state it directly.

I add a MinSize column to the existing cases rather than writing a parallel table. The four present rows keep their rooms and expectations and carry MinCaptionPixelSize. For those rows the call still omits the fifth argument, because the default itself is worth testing. Rows with another limit pass it explicitly, and the new sweep passes 8 explicitly as well.

The most telling new pair of rows uses one room with two limits. The room is half a pixel less than the width of "Sources" at 10 pixels. With the default limit a size below 10 is allowed, so the whole word should appear, only smaller. With a limit of 10 the word cannot fit at any permitted size, so it must be shortened. Today only the first kind of call is made, and an ignored limit would return the whole word in both. Under the new rows the second expectation would then fail.

The other useful boundary is a limit of 13, the size of the font itself. In a room half a pixel less than the full width, nothing smaller is allowed, so the text must be shortened and the font must stay at 13. Called without the limit, as the present test does, the same room leaves the whole word to be drawn smaller. I also want a row one pixel above the width at 10 pixels, where the word just fits and must stay whole. I keep that one-pixel margin because the present first case uses the same one.

The general promises about a result belong in one helper, ExpectFitted, since both the table and the sweep need them. It checks the width against the room, the size against both ends of the permitted range, and the form of a shortened text. The length rule carries over unchanged: for the seven letters of "Sources", "Sourc…" has six characters and is accepted, while "Source…" has seven and is rejected. A second small helper, WidthAt, measures a text at a given pixel size and replaces the separate smallest font.

Moving the shortened-text checks into a helper carries one risk. In a sufficiently narrow room an empty result is legitimate, so the helper has to accept it and return early. The present table, however, requires an ellipsis in every shortened case, which an empty text fails. I therefore have the table assert separately that its result is not empty, so that none of its cases becomes easier to pass. I also leave the size of an empty result unchecked, because nothing is drawn with that font and the declaration promises nothing about it.

The empty result depends on the limit too. FitText is declared to return an empty text when not even an ellipsis fits. With a limit of 13 and a room half a pixel less than the ellipsis at 13 pixels, no permitted ellipsis fits, so the text must be empty. The present check uses a room of 1, which is too small at any readable size and so says nothing about the limit. I do not assert what the default limit yields in the wider room, because the limit of 13 is the point there.

A handful of chosen rooms can miss an error in between, so I add a sweep with "Bank 129-192 Long Caption", the long group name already used in the layout text. For limits of 8, 10 and 13 it starts one pixel above the full width and goes down in steps of 3.5 while the room is positive. Each result must satisfy ExpectFitted. In addition, the caption must be whole while the room is at least one pixel more than its width at the limit, and must not be whole once the room is less than that width. This pins the order: shrink first, shorten afterwards. Inside the one-pixel band between the two I assert nothing about wholeness, since rounding in the fitting could reasonably go either way.

All widths come from QFontMetricsF at run time, so the expectations do not depend on which font the machine provides. The thickness stays at 20, which the present first case already shows to be enough for the 13-pixel font, so that only the room and the limit vary. I do not add cases for a thin box, because how the height is measured is probably a detail of the implementation. A limit above the font's own size is likewise left out, since the declaration does not say what it should mean.

The comment at the top of the test source speaks of hover texts only, although caption fitting and contrast are tested there as well. As the fitting part grows, I extend that comment to cover both. No production code has to change, because these expectations follow from what FitText already declares.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the headers tell on hover: the whole caption of a group, the description of a channel.
+// And how their texts stay readable: fitted to the room they have, in contrast to the backdrop.
 #include "HdrFixture.h"
 #include "headers/FitText.h"
 #include "tests/common/ContrastProbe.h"
@@ -17,6 +18,26 @@
 const QByteArray Layout = "[Matrix\\Sources\\0]\r\nName=Network A\r\nChns=1-64\r\nChnId=0\r\n"
                           "[Matrix\\Sources\\0\\0]\r\nName=Bank 129-192 Long Caption\r\nChns=1-2\r\n"
                           "[Matrix\\Sources\\0\\1]\r\nChns=3-64\r\n";
+
+// How long Text is, drawn in Font at PixelSize.
+qreal WidthAt(const QString& Text, QFont Font, int PixelSize) {
+    Font.setPixelSize(PixelSize);
+    return QFontMetricsF(Font).horizontalAdvance(Text);
+}
+
+// T, fitted from Whole in Font, keeps to Room and to the sizes from MinSize up to Font's own;
+// where it is shortened it shows that. It may be empty.
+void ExpectFitted(const TFittedText& T, const QString& Whole, const QFont& Font, qreal Room, int MinSize) {
+    EXPECT_LE(QFontMetricsF(T.Font).horizontalAdvance(T.Text), Room);
+    if (T.Text.isEmpty()) return;
+    EXPECT_GE(T.Font.pixelSize(), MinSize);
+    EXPECT_LE(T.Font.pixelSize(), Font.pixelSize());
+    if (T.Text == Whole) return;
+    EXPECT_TRUE(T.Text.endsWith(QChar(0x2026)));
+    // "Source…" would read as long as the whole word.
+    EXPECT_LE(T.Text.size(), Whole.size() - 1);
+    EXPECT_TRUE(Whole.startsWith(T.Text.chopped(1)));
+}
 
 // The tip Qt shows when the pointer rests at P on W.
 QString TipAt(QWidget* W, QPoint P) {
@@ -68,36 +89,64 @@
     QFont f;
     f.setPixelSize(13);
     const QString text = QStringLiteral("Sources");
-    auto width = [](const TFittedText& t) { return QFontMetricsF(t.Font).horizontalAdvance(t.Text); };
-    QFont smallest = f;
-    smallest.setPixelSize(MinCaptionPixelSize);
-    const qreal full = QFontMetricsF(f).horizontalAdvance(text);
-    const qreal least = QFontMetricsF(smallest).horizontalAdvance(text);
+    const qreal full = WidthAt(text, f, 13);
+    const qreal atTen = WidthAt(text, f, 10);
+    const qreal least = WidthAt(text, f, MinCaptionPixelSize);
     const struct {
         qreal Room;
+        int MinSize;
         bool Whole;
         bool Smaller;
     } cases[] = {
-        {full + 1, true, false},    // fits as it is
-        {full * 0.8, true, true},   // a smaller size fits
-        {least - 0.5, false, true}, // just too long at the smallest size: still visibly shortened
-        {least * 0.5, false, true},
+        {full + 1, MinCaptionPixelSize, true, false},    // fits as it is
+        {full * 0.8, MinCaptionPixelSize, true, true},   // a smaller size fits
+        {least - 0.5, MinCaptionPixelSize, false, true}, // just too long at the smallest size: still
+                                                         // visibly shortened
+        {least * 0.5, MinCaptionPixelSize, false, true},
+        {atTen + 1, 10, true, true},                    // just fits at the smallest size given
+        {atTen - 0.5, MinCaptionPixelSize, true, true}, // one room, whole or not by the size given
+        {atTen - 0.5, 10, false, true},
+        {full - 0.5, 13, false, false}, // may not shrink at all: shortened at its own size
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Room);
-        const TFittedText t = FitText(text, f, c.Room, 20);
-        EXPECT_LE(width(t), c.Room);
+        SCOPED_TRACE(c.MinSize);
+        // The usual smallest size is the default: those cases leave it out.
+        const TFittedText t = c.MinSize == MinCaptionPixelSize ? FitText(text, f, c.Room, 20)
+                                                               : FitText(text, f, c.Room, 20, c.MinSize);
+        EXPECT_FALSE(t.Text.isEmpty());
+        ExpectFitted(t, text, f, c.Room, c.MinSize);
         EXPECT_EQ(t.Text == text, c.Whole) << t.Text.toStdString();
         EXPECT_EQ(t.Font.pixelSize() < 13, c.Smaller);
-        if (!c.Whole) {
-            EXPECT_TRUE(t.Text.endsWith(QChar(0x2026)));
-            // "Source…" would read as long as the whole word.
-            EXPECT_LE(t.Text.size(), text.size() - 1);
-            EXPECT_TRUE(text.startsWith(t.Text.chopped(1)));
+    }
+    EXPECT_EQ(FitText(text, f, 1, 20).Text, QString());
+    // Not even an ellipsis fits at the only size allowed.
+    const qreal ellipsis = WidthAt(QString(QChar(0x2026)), f, 13);
+    EXPECT_EQ(FitText(text, f, ellipsis - 0.5, 20, 13).Text, QString());
+    EXPECT_EQ(FitText(QString(), f, 0, 0).Text, QString());
+}
+
+TEST(HeaderAids, FittedTextKeepsToTheSmallestSizeGivenInAnyRoom) {
+    TestApp();
+    QFont f;
+    f.setPixelSize(13);
+    const QString text = QStringLiteral("Bank 129-192 Long Caption");
+    const qreal full = WidthAt(text, f, 13);
+    for (int minSize : {MinCaptionPixelSize, 10, 13}) {
+        SCOPED_TRACE(minSize);
+        const qreal least = WidthAt(text, f, minSize);
+        for (qreal room = full + 1; room > 0; room -= 3.5) {
+            SCOPED_TRACE(room);
+            const TFittedText t = FitText(text, f, room, 20, minSize);
+            ExpectFitted(t, text, f, room, minSize);
+            // Shortened only once the smallest size is too long as well.
+            if (room >= least + 1) {
+                EXPECT_EQ(t.Text, text);
+            } else if (room < least) {
+                EXPECT_NE(t.Text, text);
+            }
         }
     }
-    EXPECT_EQ(FitText(text, f, 1, 20).Text, QString());
-    EXPECT_EQ(FitText(QString(), f, 0, 0).Text, QString());
 }
 
 TEST(HeaderAids, CaptionsAndNumbersReadInALightAndADarkPalette) {
